The autoplay tests only ever put the good driver at the wheel. `Autoplay` also offers two other kinds of driving, one that gives no input at all and a careless one that changes lane at random and never fires. The fairness measurement compares the good driver with both, yet a regression in either would go unnoticed here. Please cover them: what each does on the road and that neither fires, that a careless run replays identically for the same seed, how each treats the save-me popup, and that the driver without input leaves the game-over panel alone. Existing checks must stay.

`Autoplay` takes a third constructor argument, `Driving`, with the values `play`, `none` and `careless`, and it defaults to `play`. Both fixtures here construct the driver as `std::make_unique<Autoplay>(rig.world)`, so whatever a test does with `AutoRun` or `PopupRun`, it gets the good driver. There is no way to ask either fixture for another kind.

That matters because the class documents firm promises for the other two. `none` gives no input of any kind, so that a save-me offer waits for ever. `careless` changes lane at random, never fires, and answers the popups as the good driver does. The fairness measurement compares the good driver with these two, so if `none` quietly steered or `careless` quietly shot, the comparison would be wrong without any test here failing.

The smallest way in is a `driving` parameter on both fixtures, defaulting to `Autoplay::Driving::play` and passed on to the constructor with a null inner source, which is the inner source the driver has today. Existing tests then build exactly the same driver. In `AutoRun` the parameter goes last, after `launcher`. In `PopupRun` I put it ahead of `popupName`, so that a test which only wants another driver need not repeat the popup's name.

I consider separate fixtures for the idle and careless drivers and reject them. The road, the vehicle, the popup scene and the recording would all be the same, and only one constructor argument would differ. Sharing the fixtures also means that each kind is judged by the same measurements.

For `none`, counting Space and Left Ctrl is too narrow, because those are just the two fire keys. The input system keeps every event its source reported for the frame in `frameEvents()`, so `step()` can add up their number. A total of zero then covers any key, button or touch. Tilt is not necessarily an event, so the vehicle's x has to be checked separately.

Take one block of width 2 at x 0 and z -200. Under the present fixture the good driver steers round it, and the idle one cannot be requested. With `none` the vehicle should stay at x 0 on every frame and drive into the block. The vehicle is 3 wide, so the clearance there is 0 less 1.5 less 1, which is -2.5. The test asks for a negative clearance, which also proves that the run really reached the block and did not pass by never moving.

I compare x with zero exactly. With no tilt measured and neither A nor D held, the input system leaves the acceleration pointing straight down, so nothing should push the vehicle sideways. I end that drive at z -200, level with the block, because what happens after the overlap is no business of this test.

The no-fire check needs some care for the careless driver. With a single target in the centre lane, a random lane change could take the vehicle out of line, and silence would then prove little. I therefore park a tank in each of the lanes at -4, 0 and 4 and give the vehicle the launcher. Stopping at z -150 leaves the tanks 50 units ahead, well inside the fire range of 95. Both the key presses and the driver's own counters, `burstsOrdered()` and `launchesOrdered()`, must be zero.

For the careless lane changes I avoid predicting the lanes, since the exact draws are an implementation detail. The driver draws a lane every 0.8 to 2.5 seconds, so 18 seconds of frames at 0.02 s contain at least seven draws. I map each x to its nearest lane and require more than one change on an empty road. In principle every draw could return the lane it is already in, but over so many draws that is very unlikely, and the fixed seed means the outcome cannot vary from run to run.

The same test holds the careless tilt to `kMaxTilt`. The class promises never to tilt far enough to count as strong tilt, and a random driver is the one most likely to demand long moves across the road. I leave the rate of tilt change alone, because the shared easing is probably used here as well but the promise for this kind of driving does not spell it out.

Randomness makes the replay promise more interesting, not less. The present replay test runs two good drivers on the same blocks and compares `xs` and `tilts` exactly. Running that comparison for `careless` too pins down that its generator follows the seed. Comparing the vectors still compares their lengths, so the frame counts must match as before.

For the save-me popup, "as the good one does" translates directly into running the existing table for both drivers. With cash 299 and price "300", today only the good driver is checked to press and release `btnSaveMeCancel` and to pay 0. Afterwards the careless one must give the same answer. With cash 500 and the same price, both must press `btnSaveMeOk` and count one payment, and the popup still sliding in at x 40 must get no press from either. Since the same check now runs twice per case, the trace has to say which driver failed, which is why I want a small function that names the kind.

The idle driver gets its own popup tests because its expected result is the opposite. An affordable offer must still be showing after 100 frames, with no press recorded and nothing paid. The game-over panel is shown from the start and left for 205 frames, a little over the four seconds of `kRestartAfter`, so the wait itself cannot explain the silence. No button may be pressed, the probe's `Restart` must not be called, and the driver must count no restart.

I leave out whether the careless driver restarts after a game over. The class speaks of it answering the popups, and the game-over panel is probably included, but that should be confirmed before a test fixes it. All the new expectations come from what the class states about itself, so no production code has to change.

@@ -4,7 +4,9 @@
  * installs an Autoplay as the rig's input source, loads a road with blocks, and its step() runs
  * one frame and records what the tests judge afterwards. PopupRun covers the stopped game with the
  * same kind of source, while a probe component logs the touches that reach the buttons. Both steer
- * the game through RunState::current(), written before the frames that should react to it.
+ * the game through RunState::current(), written before the frames that should react to it. Both
+ * also take the kind of driving, so that the driver that gives no input and the careless one are
+ * held to what they promise beside the good one.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,27 @@
     return out;
 }
 
+// Names the kind of driving in the trace of a check that runs for several kinds.
+const char* nameOf(Autoplay::Driving driving) {
+    switch (driving) {
+        case Autoplay::Driving::play:
+            return "good driver";
+        case Autoplay::Driving::none:
+            return "no driver";
+        case Autoplay::Driving::careless:
+            return "careless driver";
+    }
+    return "unknown driver";
+}
+
 // A vehicle 3 wide and 4 long, driven by the autoplay at a fixed speed.
 struct AutoRun {
     // With launcher set, the vehicle gets a child named Weapon_Secondary, the one difference
     // between the armed and unarmed cases.
-    explicit AutoRun(const std::vector<Block>& blocks, float speed = 84, bool launcher = false)
+    explicit AutoRun(const std::vector<Block>& blocks, float speed = 84, bool launcher = false,
+                     Autoplay::Driving driving = Autoplay::Driving::play)
         : speed_(speed) {
-        auto source = std::make_unique<Autoplay>(rig.world);
+        auto source = std::make_unique<Autoplay>(rig.world, nullptr, driving);
         // The plain pointer has to be taken before the move, which leaves source empty. From then
         // on the rig's input holds the autoplay and driver only looks at it.
         driver = source.get();
@@ -129,6 +145,7 @@
         // key kept down counts once.
         if (Input::getKeyDown(Key::Space)) ++primaryPresses;
         if (Input::getKeyDown(Key::LeftControl)) ++secondaryPresses;
+        events += static_cast<int>(rig.input.frameEvents().size());
         const Vec3 car = rig.car().position();
         // Exactly one entry per frame goes into xs and tilts, so equal indices mean the same frame
         // and xs.size() is the frame count.
@@ -159,6 +176,7 @@
     // Starts far above any clearance on the road, so the first one measured replaces it.
     float minGap = 1e9f;
     int primaryPresses = 0, secondaryPresses = 0;
+    int events = 0;  // everything the source reported: keys, buttons and touches alike
     float speed_;
 };
 
@@ -263,14 +281,61 @@
 
 TEST(VehicleRigs, AutoplayReplaysTheSameRunForTheSameSeed) {
     const std::vector<Block> blocks = {{0, -120, 2}, {-4, -260, 2}, {4, -260, 2}};
-    AutoRun first(blocks, 60);
-    first.driveTo(-400);
-    AutoRun second(blocks, 60);
-    second.driveTo(-400);
-    // Exact equality is intended, and comparing the vectors also compares their lengths, so both
-    // runs must need the same number of frames.
-    EXPECT_EQ(first.xs, second.xs);
-    EXPECT_EQ(first.tilts, second.tilts);
+    // The careless driver draws its lanes at random, but from the run's seed.
+    for (const auto driving : {Autoplay::Driving::play, Autoplay::Driving::careless}) {
+        SCOPED_TRACE(nameOf(driving));
+        AutoRun first(blocks, 60, false, driving);
+        first.driveTo(-400);
+        AutoRun second(blocks, 60, false, driving);
+        second.driveTo(-400);
+        // Exact equality is intended, and comparing the vectors also compares their lengths, so
+        // both runs must need the same number of frames.
+        EXPECT_EQ(first.xs, second.xs);
+        EXPECT_EQ(first.tilts, second.tilts);
+    }
+}
+
+TEST(VehicleRigs, AutoplayGivesNoInputWhenToldNotToDrive) {
+    AutoRun run({{0, -200, 2}}, 84, false, Autoplay::Driving::none);
+    // Ends level with the block, which the good driver would have gone round.
+    run.driveTo(-200);
+    for (float x : run.xs) EXPECT_EQ(x, 0.0f) << "nobody steers";
+    EXPECT_EQ(run.events, 0);
+    EXPECT_LT(run.minGap, 0.0f) << "it drives straight into the block";
+}
+
+TEST(VehicleRigs, AutoplayChangesLaneOnAClearRoadWhenCareless) {
+    AutoRun run({}, 84, false, Autoplay::Driving::careless);
+    // 18 seconds at 50 frames each. A lane is drawn at least every 2.5 s, so there are seven draws
+    // or more, and some may repeat the lane it is in.
+    for (int i = 0; i < 18 * 50; ++i) run.step();
+    int changes = 0;
+    long lane = 0;  // the nearest of the lanes at -4, 0 and 4, as -1, 0 and 1
+    for (float x : run.xs) {
+        const long now = std::lround(x / 4);
+        if (now != lane) ++changes;
+        lane = now;
+    }
+    EXPECT_GT(changes, 1);
+    for (float tilt : run.tilts) EXPECT_LE(std::fabs(tilt), Autoplay::kMaxTilt + 1e-6f);
+}
+
+TEST(VehicleRigs, AutoplayNeverFiresWhenCarelessOrNotDriving) {
+    // A parked tank draws fire from both weapons of the good driver. One stands in each lane, so a
+    // careless change of lane does not take the vehicle out of line with all of them.
+    const std::vector<Block> tanks = {{-4, -200, 2, true, "detonatetank"},
+                                      {0, -200, 2, true, "detonatetank"},
+                                      {4, -200, 2, true, "detonatetank"}};
+    for (const auto driving : {Autoplay::Driving::none, Autoplay::Driving::careless}) {
+        SCOPED_TRACE(nameOf(driving));
+        AutoRun run(tanks, 84, true, driving);
+        // 50 units short of the tanks, well within the range the good driver fires from.
+        run.driveTo(-150);
+        EXPECT_EQ(run.primaryPresses, 0);
+        EXPECT_EQ(run.secondaryPresses, 0);
+        EXPECT_EQ(run.driver->burstsOrdered(), 0);
+        EXPECT_EQ(run.driver->launchesOrdered(), 0);
+    }
 }
 
 // The save-me popup and the game-over panel with their buttons, the scene's dispatcher, and the
@@ -278,8 +343,9 @@
 struct PopupRun {
     // The popup is loaded inactive and far to the side at x 100, as before it slides in; offer()
     // brings it to its place.
-    explicit PopupRun(bool fields, const char* popupName = "popup_saveme") {
-        auto source = std::make_unique<Autoplay>(rig.world);
+    explicit PopupRun(bool fields, Autoplay::Driving driving = Autoplay::Driving::play,
+                      const char* popupName = "popup_saveme") {
+        auto source = std::make_unique<Autoplay>(rig.world, nullptr, driving);
         driver = source.get();
         rig.input.setSource(std::move(source));
         const std::string btn = "components: [{ObserverCollider: {ColliderSize: [1, 1, 1]}}]\n";
@@ -344,16 +410,41 @@
         {"no price to read", 0, "", 0, {"down:btnSaveMeOk", "up:btnSaveMeOk"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PopupRun run(true);
-        run.rig.settings_->setInt(keys::totalcash, c.cash);
-        run.offer(c.price, c.popupX);
-        // Ten frames leave room for a second answer, so the exact list also shows that a popup is
-        // answered once.
-        run.rig.run(10);
-        EXPECT_EQ(run.hud().presses, c.presses);
-        EXPECT_EQ(run.driver->saveMesPaid(), c.paid);
-    }
+        // The careless driver answers the popup just as the good one does.
+        for (const auto driving : {Autoplay::Driving::play, Autoplay::Driving::careless}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(driving));
+            PopupRun run(true, driving);
+            run.rig.settings_->setInt(keys::totalcash, c.cash);
+            run.offer(c.price, c.popupX);
+            // Ten frames leave room for a second answer, so the exact list also shows that a popup
+            // is answered once.
+            run.rig.run(10);
+            EXPECT_EQ(run.hud().presses, c.presses);
+            EXPECT_EQ(run.driver->saveMesPaid(), c.paid);
+        }
+    }
+}
+
+TEST(VehicleRigs, AutoplayLeavesASaveMeWaitingWhenNotDriving) {
+    PopupRun run(true, Autoplay::Driving::none);
+    // The cash covers the price, so the good driver would pay at once.
+    run.rig.settings_->setInt(keys::totalcash, 500);
+    run.offer("300");
+    run.rig.run(100);
+    EXPECT_TRUE(run.hud().presses.empty());
+    EXPECT_TRUE(run.popup().activeSelf()) << "the offer still waits for an answer";
+    EXPECT_EQ(run.driver->saveMesPaid(), 0);
+}
+
+TEST(VehicleRigs, AutoplayLeavesTheGameOverPanelAloneWhenNotDriving) {
+    PopupRun run(true, Autoplay::Driving::none);
+    RunState::current().isGameOver = true;
+    run.rig.named("gameover").setActive(true);
+    // Longer than the four seconds the good driver waits before it restarts.
+    run.rig.run(4 * 50 + 5);
+    EXPECT_TRUE(run.hud().presses.empty());
+    EXPECT_EQ(run.hud().restarts, 0);
+    EXPECT_EQ(run.driver->restarts(), 0);
 }
 
 TEST(VehicleRigs, AutoplayFindsTheSaveMePopupByItsNameWithoutTheHudsField) {
